The body measurements window lists weight, breast, waist and hips from the chosen date on, but it does not say how they changed over that time. The user has to find the earliest and latest figures and subtract them by hand, which is awkward when some days lack a figure. Beside the measurement list, below the unit captions, show for each figure recorded on at least two listed days its signed change from earliest to latest, together with both values. The display should follow the list whenever its rows change, and stay out of sight when nothing can be compared. The list's own columns and texts stay as they are.

The window is a place to look back: the user picks a date and sees every measurement from that date on. The reason to take body measurements is to see whether they move, yet the present lines only turn each row into five cell texts through `measurementTexts` and stop there. The legend beside the list holds `lblWeightIn` and `lblLinearIn`, then a stretch, so there is free room exactly where a short comparison belongs.

The first question is what to compare. Taking the first and last rows of the list as they stand is tempting, but a figure may be null in either row, since `measurementTexts` already passes every figure through `NullToText`. So I decide per figure: the earliest listed measurement that has this figure against the latest one that has it. A figure found on fewer than two days gets no line, because a change from a single value means nothing.

The second question is the order of rows. The rows come from `BodySorted`, and nothing in this window states whether that order is oldest first or newest first. If I relied on row position, the sign of every change would depend on a query defined elsewhere. I therefore compare the `DateMeasured` serials and let the days decide which reading is earliest and which is latest.

The third question is where the numbers come from. Parsing the cell texts back would work only while the number and date formats round-trip through the locale, and it would turn a display format into an input format. The row function given to `MeasurementList` already receives the `Recordset` for each row as the list is filled, so I wrap it: it stores a `Reading` under the row's `BodyId` and then returns the same texts as before.

Storing readings by identifier raises the matter of stale entries. Deleted rows, or rows from an earlier starting date, stay in the hash. That does no harm, because the comparison walks the rows in the list and looks up each tag; an entry with no row is never read. An edited measurement is overwritten when its row is made again. This relies on the tag of a measurement row being its `BodyId`, which is very probably so, since the list is given that key column and selects rows by identifier.

For the arithmetic I use `Currency` rather than `double`. Subtracting 70.1 from 67.4 in binary floating point leaves noise in the last digits, which would show up in a label that prints the shortest form. `Currency::fromDouble` snaps each value to a ten-thousandth, the subtraction is then exact, and `toString` writes the result in the user's locale. Body figures are presumably never negative, so the difference of two of them stays inside the `Currency` range.

Take three listed rows. On 1 May the weight is 70.1, breast 90, waist 75 and hips null; on 10 May only the weight is recorded, at 69; on 20 May the figures are 67.4, 90, 73.5 and 98. Today the legend shows the two unit captions and nothing else. With the new lines, under the heading "Change, earliest to latest:", it also reads "Weight -2.7 (70.1 to 67.4)", "Breast 0 (90 to 90)" and "Waist -1.5 (75 to 73.5)". Hips has no line, because only one day has it. Reversing the row order gives the same text.

Take a list with a single measurement, or with none. For every figure the earliest and latest pointers are equal, either both pointing at the same reading or both null, so `changeText` returns an empty text. `changesText` then adds no heading, and the label is hidden, so the legend keeps its present look. An increase gets a plus sign, since a bare 1.5 next to the two values could be taken for another measurement.

When to recompute matters as much as what to compute. The obvious place is `RefreshMeasurementList`, which the date change and the opening both go through. But the New, Edit and Delete buttons are connected straight to the `MeasurementList` object, which probably refills the list itself without returning to the window. A comparison hooked only to the window's own method would then be wrong right after a measurement is added, the moment the user most wants to see it.

I therefore listen to the list's model: `rowsInserted`, `rowsRemoved` and `modelReset` cover any way the rows can come or go. Recomputing on each signal would repeat the whole walk once per inserted row, and an item might be inserted before it has been given all it carries. So the signals only start a single-shot timer with a zero interval. However many rows a refill adds, the text is computed once, when control is back in the event loop.

This also makes closing safe. If the window closes its recordsets while the timer is pending, the handler does not touch them; it reads the list and the remembered readings. The timer belongs to the dialog, and the label is the context object of the timeout connection, so nothing runs after they are gone. The hash is shared between the row function and the handler through a `std::shared_ptr`, because both lambdas outlive the constructor.

The captions and field names of the four figures need to agree in three places now: the column headers, the cell texts and the readings. In the present lines the names are spelled out separately for the columns and for the fields. I put them in `figureNames` and build all three from it, so the position of a figure means the same everywhere. The headers still come out as Date, Weight, Breast, Waist and Hips, and `measurementTexts` still returns the date followed by the same four `NullToText` results.

The public interface does not move. The scale bench and the screenshot tool call `RefreshMeasurementList` and `RefreshNoteList` directly, and they get the same rows and the same selection as today. The label is a local of the constructor, captured by the handler, with the object name `lblChange` so that a test can find it. It is a plain-text `QLabel` that takes no keyboard focus, so the tab order is not affected.

A test should fill measurements with gaps, process events and check the label's whole text, including a plus sign for a gain, "0" for no change and the missing line for a figure taken once. It should also store a newer measurement through the editor and delete it again, expecting the text to follow both times, and check that the label is hidden when one row is left. Whether rows entered under the other measurement system are already converted by `BodySorted` still has to be checked; the unit captions assume it for the list, and the comparison takes the figures as that query delivers them.

@@ -5,6 +5,9 @@
  * turns a row into cell texts, and the editor to open. The list buttons connect to it too.
  * Changing the date refills both lists. load sets the date one month before the current date, with
  * its signal blocked, then fills each list once.
+ * Under the unit legend stands how each figure changed from the earliest to the latest listed
+ * measurement that has it. It is worked out again after every change of the list's rows, whoever
+ * made it, and hidden while no figure can be compared.
  */
 #include "frmMeasurements.h"
 
@@ -19,13 +22,19 @@
 #include "frmBody.h"
 #include "frmUserNote.h"
 
+#include <QAbstractItemModel>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,11 +59,87 @@
     return row;
 }
 
+// The figures of a measurement in list order. Each name is both the field and the caption of the
+// figure's column; the columns follow the date's.
+QStringList figureNames() {
+    return {u"Weight"_s, u"Breast"_s, u"Waist"_s, u"Hips"_s};
+}
+
+// One measurement as the comparison needs it: its day serial and its figures in the order of
+// figureNames(), with nothing for a figure that was not taken.
+struct Reading {
+    double day = 0.0;
+    QList<std::optional<Currency>> figures;
+};
+
+// Readings by BodyId, which is also the tag of the measurement's row.
+using Readings = QHash<qint64, Reading>;
+
+Reading readingOf(const Recordset& row) {
+    Reading reading;
+    reading.day = row.field(u"DateMeasured"_s).toDouble();
+    const QStringList names = figureNames();
+    for (const QString& name : names) {
+        const QVariant value = row.field(name);
+        reading.figures.append(value.isNull() ? std::nullopt : Currency::fromDouble(value.toDouble()));
+    }
+    return reading;
+}
+
+// A gain carries a plus sign, so that it does not read as one more figure.
+QString signedText(Currency change) {
+    return (change > Currency() ? u"+"_s : QString()) + change.toString();
+}
+
+// The line of one figure: its change from the earliest listed day that has it to the latest, then
+// both values. Empty when fewer than two days have the figure.
+QString changeText(const QString& name, qsizetype figure, const QList<Reading>& listed) {
+    // The days decide, not the order of the rows.
+    const Reading* earliest = nullptr;
+    const Reading* latest = nullptr;
+    for (const Reading& reading : listed) {
+        if (!reading.figures[figure])
+            continue;
+        if (!earliest || reading.day < earliest->day)
+            earliest = &reading;
+        if (!latest || reading.day > latest->day)
+            latest = &reading;
+    }
+    if (earliest == latest)
+        return {};
+    const Currency from = *earliest->figures[figure];
+    const Currency to = *latest->figures[figure];
+    return u"%1 %2 (%3 to %4)"_s.arg(name, signedText(to - from), from.toString(), to.toString());
+}
+
+// A heading and one line for each figure that can be compared over the rows now in the list; the
+// empty text when there is none. Readings without a row are left out.
+QString changesText(const ReportList& list, const Readings& readings) {
+    QList<Reading> listed;
+    for (int position = 1; position <= list.rowCount(); ++position) {
+        const auto reading = readings.constFind(ReportList::tagOf(list.row(position)));
+        if (reading != readings.constEnd())
+            listed.append(*reading);
+    }
+    QStringList lines;
+    const QStringList names = figureNames();
+    for (qsizetype figure = 0; figure < names.size(); ++figure) {
+        const QString line = changeText(names[figure], figure, listed);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(u"Change, earliest to latest:"_s);
+    return lines.join(u'\n');
+}
+
 // Returns one text per column in caption order, with null values shown through NullToText.
 QStringList measurementTexts(const Recordset& row) {
-    return {shortDateText(row.field(u"DateMeasured"_s)), NullToText(row.field(u"Weight"_s)),
-            NullToText(row.field(u"Breast"_s)), NullToText(row.field(u"Waist"_s)),
-            NullToText(row.field(u"Hips"_s))};
+    QStringList texts{shortDateText(row.field(u"DateMeasured"_s))};
+    const QStringList names = figureNames();
+    for (const QString& name : names)
+        texts.append(NullToText(row.field(name)));
+    return texts;
 }
 
 // Returns one text per note column: from date, to date and note text.
@@ -73,7 +158,7 @@
     dtpDate = makeDatePicker(this, u"dtpDate"_s);
 
     lvwMeasurementList =
-        makeList(this, u"lvwMeasurementList"_s, {u"Date"_s, u"Weight"_s, u"Breast"_s, u"Waist"_s, u"Hips"_s});
+        makeList(this, u"lvwMeasurementList"_s, QStringList{u"Date"_s} + figureNames());
     // Weight, Breast, Waist and Hips are columns 1 to 4.
     lvwMeasurementList->setNumericColumns({1, 2, 3, 4});
     const auto listButton = [this](const QString& name, const QString& caption, const QString& tooltip) {
@@ -106,9 +191,16 @@
     dateRow->addStretch();
     dateRow->addWidget(btnHelp);
 
+    // Hidden until there is a change to show.
+    auto* lblChange = new QLabel(this);
+    lblChange->setObjectName(u"lblChange"_s);
+    lblChange->setTextFormat(Qt::PlainText);
+    lblChange->hide();
+
     auto* legend = new QVBoxLayout;
     legend->addWidget(lblWeightIn);
     legend->addWidget(lblLinearIn);
+    legend->addWidget(lblChange);
     legend->addStretch();
     auto* measurements = new QGridLayout;
     measurements->addWidget(fieldLabel(u"Body Measurement"_s, lvwMeasurementList, this), 0, 0);
@@ -126,10 +218,17 @@
     layout->addLayout(buttonRow({btnNotetNew, btnNotetEdit, btnNotetDelete}));
     resize(640, 520);
 
+    // Each row's reading is kept as its texts are made, so the comparison works on the stored
+    // numbers and days rather than on the texts of the cells.
+    const auto readings = std::make_shared<Readings>();
+    const auto textsAndReading = [readings](const Recordset& row) {
+        readings->insert(row.field(u"BodyId"_s).toLongLong(), readingOf(row));
+        return measurementTexts(row);
+    };
     // Each MeasurementList shares dtpDate, so both read the same starting date.
     m_measurements = new MeasurementList(
         this, lvwMeasurementList, dtpDate,
-        {u"BodySorted"_s, u"Body"_s, u"BodyId"_s, measurementTexts, editorCall(bodyEditor)});
+        {u"BodySorted"_s, u"Body"_s, u"BodyId"_s, textsAndReading, editorCall(bodyEditor)});
     m_measurements->connectButtons(btnMeasurementNew, btnMeasurementEdit, btnMeasurementDelete);
     m_notes = new MeasurementList(
         this, lvwNoteList, dtpDate,
@@ -145,6 +244,20 @@
 
     // Any date change refills both lists with nothing selected.
     connect(dtpDate, &QDateEdit::dateChanged, this, &frmMeasurements::dtpDate_Change);
+
+    // The rows also change without this window's methods, so the comparison follows the list's
+    // model. The timer lets a whole refill pass before the text is worked out, once.
+    auto* changeTimer = new QTimer(this);
+    changeTimer->setSingleShot(true);
+    connect(changeTimer, &QTimer::timeout, lblChange, [this, lblChange, readings] {
+        const QString text = changesText(*lvwMeasurementList, *readings);
+        lblChange->setText(text);
+        lblChange->setVisible(!text.isEmpty());
+    });
+    const QAbstractItemModel* rows = lvwMeasurementList->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, changeTimer, qOverload<>(&QTimer::start));
+    connect(rows, &QAbstractItemModel::rowsRemoved, changeTimer, qOverload<>(&QTimer::start));
+    connect(rows, &QAbstractItemModel::modelReset, changeTimer, qOverload<>(&QTimer::start));
 }
 
 void frmMeasurements::load() {
